Lines on standard error are meant for scripts and logs, but a failure, a warning or the report of lost standard output reaches it in several separate writes. When several runs share a log, or a signal arrives midway, another line can land inside one of these. Each such line should go out in a single write, with its text unchanged, as far as its length reasonably allows.

Very long paths have a related problem: the words on whether an interrupted run can be resumed get cut off, or the interruption note is dropped. Both should be complete for any paths the system can open.

The trouble starts with how the lines for standard error are built. `copy_to_standard_error` prints the prefix and the message with one `fprintf`, the reason with a second, and the line break with an `fputs`. `warn` does the same with its prefix, its formatted text and its line break. `say_standard_output_lost` prints the opening words, then the reason, then `what_then` and the line break. By default `stderr` is unbuffered, so each of these calls reaches descriptor 2 on its own.

Take a missing file `a.bin` with the reason for `ENOENT`. The present code sends "tessarine: The file a.bin does not exist or not accessible", then " (No such file or directory)", then the line break, as three writes. If a second run appends to the same log between the first and second write, its words follow "accessible" directly, and the reason for `a.bin` ends up after someone else's text. A script that reads the log by lines then sees one line that belongs to two runs and another that belongs to neither.

A second run is not even needed. `on_interruption` writes its note straight to descriptor 2 with `write`. If Ctrl+C arrives after `warn` has printed "tessarine: warning: " and before it prints the text, the log holds "tessarine: warning: tessarine: stopped; the output file ..." and the warning itself is lost.

So I want each line composed first and written once. I add a small class, `error_line`, in the anonymous namespace. Its constructor puts down the "tessarine: " prefix, `add` appends words, `add_reason` appends the reason in parentheses unless the error is 0, and `send` appends the line break and writes what is held. For `a.bin` the same bytes then go out in one `write`, and another run's line comes before or after them. In the Ctrl+C case the note comes before the warning or after it, because the warning is no longer split between calls.

I considered switching `stderr` to line buffering with `setvbuf`, which looks shorter. But that changes the stream for the whole program, it must happen before anything else uses the stream, and the stream's buffer would still split a line longer than itself. It would also leave text in a buffer if the process ended with `_exit` before a line break. Composing the line where it is printed keeps the effect inside these functions.

A `std::string` would make the class shorter, but these functions report failures, and a failure may well be a lack of memory. I prefer a fixed array of 20480 bytes inside the object. It is a local variable rather than a static one, because `warn` has no shared state of its own today, and a static buffer would let two threads that warn at once overwrite each other's text. Twenty kilobytes on the stack is acceptable for a call this rare.

A fixed array raises the question of a line that does not fit. `warn` today prints its text through `vfprintf` without any limit, and I must not start cutting it. When `add_formatted` finds that the text is longer than the room left, it writes what is already held and prints the text with `vfprintf` from a copy of the argument list. Likewise, `add` writes out the held part first, and passes words larger than the whole array directly. Such a line is still complete, but it takes more than one write. With 20480 bytes that takes an argument far longer than an ordinary path.

Mixing `write` with a stdio stream can reorder output if the stream holds something back. That should not happen with an unbuffered `stderr`, but the fallback in `add_formatted` uses the stream, and other code may print on it too. `write_held` therefore calls `fflush(stderr)` before it writes, so the order holds whatever the buffering is.

The writing itself goes into `write_to_standard_error`, which repeats after `EINTR` and continues after a partial write, and gives up on any other error, because there is nowhere left to report it. It uses nothing but `write` and `errno`, so `on_interruption` can call it as well. The handler ignores a short write today, which could leave half a note. After the call it still raises the signal, whose disposition `SA_RESETHAND` has already reset, so the process ends by that signal as before.

`say_usage_shown` and `say_usage_error` each use a single call, so they are less exposed. Even so, how many writes one `fprintf` makes on an unbuffered stream is up to the C library. I move both to `error_line`, so the prefix and the line ending are decided in one place for them too. Their words stay the same, and so does the condition that standard error must be apart from standard output. `say_usage_error` still prints the same `message` on standard output first and flushes it.

The interruption note already goes out in one `write`, but its storage is too small for long paths. `resume_words` has 4096 bytes, while on Linux a path the system opens can itself have 4095 characters. When the size of the input is unknown, the words around the input path take 107 characters, so an input path of 4000 characters needs 4107, and only 4095 fit. The text ends at "the run must " and loses "start afresh", which is the one instruction the user needs.

The note has the same weakness one level up. `interruption_note` has 8192 bytes, and its own words and line break take 71. With `resume_words` full at 4095 characters and an output path of 4050, the length is 8216, so `note_interruptions` returns before it installs any handler, and Ctrl+C then says nothing at all. I size both arrays from `PATH_MAX`: one path plus 512 bytes for `resume_words`, and two paths plus 1024 for the note. The same input path of 4000 now gives all 107 characters around it, and an output path of 4050 leaves the note well inside its 9216 bytes. The message of a failed write probably uses `resume_words` too, so it gains the missing end as well.

I keep the length check in `note_interruptions`, since `snprintf` can fail and the bound protects the handler from reading past the array. With the new sizes, only a path too long to be opened can reach the upper bound, and I say so in a comment there. There is one limit I cannot remove: on a pipe, the system guarantees that a write stays undivided only up to `PIPE_BUF`, so a line with very long paths can still be mixed there with another writer's line.

A test can pin this down by giving the process a datagram socket as descriptor 2, because each `write` then arrives as one message. A failed open should give exactly one message that starts with "tessarine: " and ends with the reason and a line break, and a warning should also give one. A warning longer than 20480 bytes should arrive complete on an ordinary file. For the note, an input of unknown size with a path of about 4000 characters, followed by SIGINT, should produce a line that ends in "the run must start afresh".

@@ -1,6 +1,7 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +40,92 @@
            file.st_ino == stream.st_ino;
 }
 
+// All of `text` to standard error, with write(2) alone: a signal handler may
+// call it. One write takes it whole, but for a signal that comes between or
+// a stream that takes a part: then the rest follows.
+void write_to_standard_error(const char* text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(2, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // Nothing more can be said.
+            return;
+        }
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// One line for standard error, composed first and then written at once. The
+// stream stderr holds nothing back: a line printed on it in pieces goes out
+// in as many writes, and the line of another run that shares the log, or the
+// note of an interruption, can fall between them.
+//
+// It allocates nothing, as it may have to tell of a lack of memory. A line
+// that outgrows it is never cut: it goes out in more than one write.
+class error_line {
+public:
+    error_line() { add("tessarine: "); }
+
+    void add(std::string_view words)
+    {
+        if (words.size() > sizeof held - length)
+            write_held();
+        if (words.size() > sizeof held) {
+            write_to_standard_error(words.data(), words.size());
+            return;
+        }
+        std::memcpy(held + length, words.data(), words.size());
+        length += words.size();
+    }
+
+    void add_formatted(const char* format, va_list arguments)
+    {
+        va_list again;
+        va_copy(again, arguments);
+        std::size_t room = sizeof held - length;
+        int needed = std::vsnprintf(held + length, room, format, arguments);
+        if (needed >= 0 && static_cast<std::size_t>(needed) < room) {
+            length += static_cast<std::size_t>(needed);
+        } else {
+            write_held();
+            std::vfprintf(stderr, format, again);
+        }
+        va_end(again);
+    }
+
+    // The words of the system for errno `error`; nothing where it is 0.
+    void add_reason(int error)
+    {
+        if (error == 0)
+            return;
+        add(" (");
+        add(system_reason(error));
+        add(")");
+    }
+
+    // Ends the line and writes it.
+    void send()
+    {
+        add("\n");
+        write_held();
+    }
+
+private:
+    void write_held()
+    {
+        // Whatever the stream was given before comes first.
+        std::fflush(stderr);
+        write_to_standard_error(held, length);
+        length = 0;
+    }
+
+    char held[20480];
+    std::size_t length = 0;
+};
+
 // How the console frames a message; the copy on standard error has none.
 struct message_frame {
     const char* before;
@@ -53,10 +140,10 @@
 {
     while (cut && !message.empty() && message.back() == '\n')
         message.remove_suffix(1);
-    std::fprintf(stderr, "tessarine: %.*s", static_cast<int>(message.size()), message.data());
-    if (error != 0)
-        std::fprintf(stderr, " (%s)", system_reason(error));
-    std::fputs("\n", stderr);
+    error_line line;
+    line.add(message);
+    line.add_reason(error);
+    line.send();
 }
 
 [[noreturn]] void end_with(const message_frame& frame, int error, const char* format, va_list arguments)
@@ -87,20 +174,19 @@
 }
 
 // Written by the handler with write(2) alone: composed before any signal
-// can come.
-char interruption_note[8192];
+// can come. It has room for the paths of the output and of the input, each
+// as long as the system opens, and for the words around them.
+char interruption_note[2 * PATH_MAX + 1024];
 std::size_t interruption_note_length = 0;
 // The output that holds a beginning of the result, once it does, and what a
-// resume of it can do.
+// resume of it can do, with room for the path of the input.
 const char* resumable_output = nullptr;
-char resume_words[4096];
+char resume_words[PATH_MAX + 512];
 
 void on_interruption(int signal)
 {
     // The disposition was reset as the signal came (SA_RESETHAND).
-    if (write(2, interruption_note, interruption_note_length) < 0) {
-        // Nothing more can be said.
-    }
+    write_to_standard_error(interruption_note, interruption_note_length);
     raise(signal);
 }
 
@@ -142,17 +228,21 @@
 
 void say_standard_output_lost(int error, const char* what_then)
 {
-    std::fputs("tessarine: standard output could not be written", stderr);
-    if (error != 0)
-        std::fprintf(stderr, " (%s)", system_reason(error));
-    std::fprintf(stderr, "%s\n", what_then);
+    error_line line;
+    line.add("standard output could not be written");
+    line.add_reason(error);
+    line.add(what_then);
+    line.send();
 }
 
 void say_usage_shown()
 {
     std::fflush(stdout);
-    if (standard_error_is_apart())
-        std::fputs("tessarine: Missed arguments; tessarine --help and man tessarine say how to run it\n", stderr);
+    if (!standard_error_is_apart())
+        return;
+    error_line line;
+    line.add("Missed arguments; tessarine --help and man tessarine say how to run it");
+    line.send();
 }
 
 void warn(const char* format, ...)
@@ -160,12 +250,13 @@
     std::fflush(stdout);
     if (standard_error_closed_to_words)
         return;
-    std::fputs("tessarine: warning: ", stderr);
-    va_list arguments;
-    va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    error_line line;
+    line.add("warning: ");
+    va_list arguments;
+    va_start(arguments, format);
+    line.add_formatted(format, arguments);
     va_end(arguments);
-    std::fputs("\n", stderr);
+    line.send();
 }
 
 void say_usage_error(const char* format, ...)
@@ -177,8 +268,11 @@
     va_end(arguments);
     std::printf("%s\n", message);
     std::fflush(stdout);
-    if (standard_error_is_apart())
-        std::fprintf(stderr, "tessarine: %s\n", message);
+    if (!standard_error_is_apart())
+        return;
+    error_line line;
+    line.add(message);
+    line.send();
 }
 
 // What a resume of the output can do, as the note and the failed write say
@@ -204,6 +298,7 @@
                                "tessarine: stopped; the output file %s holds the beginning of the result%s\n",
                                output_path, resume_words);
     resumable_output = output_path;
+    // Too long only with a path that the system would not have opened.
     if (length <= 0 || length >= static_cast<int>(sizeof interruption_note))
         return;
     interruption_note_length = static_cast<std::size_t>(length);
